The statistics overlay prints the seconds per frame and draw count of a single frame each time it refreshes. One slow or draw-heavy frame between two refreshes therefore leaves no trace in those two figures, and such frames are what someone watching for stutter wants to catch. Please add a fourth row, above the existing three, that shows the highest seconds per frame and the highest draw count since the previous refresh. The three existing rows keep their texts and places. Draws made while the overlay was off must not appear as a peak once it is switched on.

The overlay refreshes its texts only when m_fAccumDt exceeds kStatsRefreshSeconds, which is a tenth of a second. In between, m_uFrames and m_fAccumDt add up, so the frame rate is an average over the whole period. The other two figures are not averages: m_fSecondsPerFrame is overwritten by calculateMPF after each frame drawn with the overlay on, and g_uNumberOfDraws is set back to zero at the end of every showStats call. The texts therefore describe whichever frame happens to be nearest the refresh.

At 25 frames a second, the third step brings m_fAccumDt to 0.12 and triggers a refresh. Suppose calculateMPF measured 0.012, 0.038 and 0.013 seconds for the three frames before that refresh, and the three showStats calls of the period found 20, 57 and 21 draws. The present code prints 0.013 and 21 beside a frame rate of 25.0. Neither the 0.038 nor the 57 appears anywhere.

With the new row, the same period prints "0.038 / 57" above the existing figures, which still read 0.013, 25.0 and 21. That is enough to tell a steady load from a load with a spike in it, and a spike is usually the reason for switching the overlay on.

I could print the maxima in the existing labels instead, but that would change what those two rows mean for anyone used to reading them. It would also hide the typical value behind the worst one. Refreshing on every frame would not help either: the digits would change too fast to read, and each change of text probably costs a newly rendered texture. A separate row keeps both readings at the present refresh rate.

The new state is a label pointer, two maxima and a flag. The director's members are declared in its header, which other files include, and this feature needs no public access, so I keep the state in a small struct in the unnamed namespace, next to the refresh constant. The program works with one shared director, so one set of figures suffices. The cost is that the figures outlive a director, so init has to clear them. Otherwise a director created after an earlier one could print its predecessor's peak.

The draw counter needs care. The comment above g_uNumberOfDraws says that only showStats resets it, so with the overlay off the count keeps growing. If 1000 frames of 20 draws each pass without the overlay, the first showStats call after it is switched on finds at least 20000. The existing draw label prints that number only if the first frame happens to refresh, but a maximum would hold on to it for the whole period and report a peak that no frame had.

I therefore record a draw count only once showStats has zeroed the counter itself, and bDrawsOfOneFrame carries that fact. It becomes true at the end of showStats, and stop sets it to false whenever a frame is drawn without the overlay. Zeroing g_uNumberOfDraws in drawScene while the overlay is off would be shorter, but the counter is a global that other code may read with the overlay off, so I leave its behaviour alone.

Calling stop in the branch without the overlay also drops the two maxima. A peak from before the overlay was switched off then cannot resurface in the first period after it comes back. If the very first frame with the overlay triggers a refresh, the row reads "0.000 / 0", because no frame has been measured yet. I prefer that to an invented figure, and the next refresh corrects it.

The two maxima cover slightly different frames. calculateMPF runs after presenting, so the time of the frame that refreshes is not known while its overlay is drawn and counts towards the next period. The draw count of that same frame is already known and is recorded before the refresh test. Each frame still falls into exactly one period for each figure, so no spike is lost between two refreshes. The restart has to follow the formatting of the text, and it must leave bDrawsOfOneFrame alone, because the counter keeps being zeroed every frame.

The label follows the life of the other three. createStatsLabel makes it with the same font size, and releaseStatsLabels releases it and clears the pointer, which matters more for a pointer that outlives the object. In the placement table it gets k = 7, so with labels 20 high its centre lies at 70, above the centres at 10, 30 and 50. The horizontal position comes from the width of the initial text, so I start with "0.000 / 000", which is about as wide as what the row prints later.

showStats draws nothing unless all of its labels exist, and I extend that condition to the fourth one instead of giving it a rule of its own. The comment in MakeStatsLabel that speaks of three labels has to follow, as does the one about three rows in createStatsLabel. The text buffer grows from 16 to 32 characters because the new row holds two numbers and a separator. snprintf would cut an overlong text safely in either size, but a truncated draw count would be misleading.

A test should pin down that a slow frame in the middle of a period shows in the fourth row while getSecondsPerFrame still returns the latest measurement. A second case should raise g_uNumberOfDraws with the overlay off, switch the overlay on and check that the raised count never reaches the row. A third should check that the peak falls back in the period after a spike, which proves that the maxima restart. The three existing labels should keep their texts and positions in all of these cases.

@@ -57,6 +57,38 @@
 // The statistics refresh their texts at most every tenth of a second.
 constexpr float kStatsRefreshSeconds = 0.1f;
 
+// The highest figures of the frames since the statistics were last refreshed, and the label that
+// shows them.
+struct SStatsPeaks
+{
+    SGLabelTTF* pLabel = nullptr;
+    float fSecondsPerFrame = 0.0f;
+    unsigned int uDraws = 0;
+    // True once showStats has zeroed g_uNumberOfDraws. Before that the count also holds the draws
+    // of frames without the overlay and would pass for a peak that no frame had.
+    bool bDrawsOfOneFrame = false;
+
+    void noteSeconds(float fSeconds) { fSecondsPerFrame = std::max(fSecondsPerFrame, fSeconds); }
+    void noteDraws(unsigned int uCount)
+    {
+        if (bDrawsOfOneFrame)
+            uDraws = std::max(uDraws, uCount);
+    }
+    // Begins the next period; the overlay stays on.
+    void restart()
+    {
+        fSecondsPerFrame = 0.0f;
+        uDraws = 0;
+    }
+    // The overlay is off: nothing noted so far counts when it comes back.
+    void stop()
+    {
+        restart();
+        bDrawsOfOneFrame = false;
+    }
+};
+SStatsPeaks s_statsPeaks;
+
 float SecondsBetween(const struct timeval& from, const struct timeval& to)
 {
     // Seconds are subtracted as integers before the conversion to float, which keeps the small
@@ -71,7 +103,7 @@
     SGLabelTTF* pLabel = SGLabelTTF::create(szText, "Arial", static_cast<float>(nFontSize));
     if (pLabel)
         pLabel->retain();
-    // May be null; showStats then draws no label at all, since it asks for all three.
+    // May be null; showStats then draws no label at all, since it asks for all four.
     return pLabel;
 }
 } // namespace
@@ -113,6 +145,8 @@
     m_bPaused = false;
     m_uTotalFrames = m_uFrames = m_uDrawnFrames = 0;
     m_fDeltaTime = m_fAccumDt = m_fFrameRate = 0.0f;
+    // The peaks live outside the object, so those of an earlier director are dropped here.
+    s_statsPeaks.stop();
     m_eProjection = kSGDirectorProjectionDefault;
     m_obWinSizeInPoints = SGSizeZero;
     m_fContentScaleFactor = 1.0f;
@@ -536,6 +570,8 @@
     sgFlushQueuedQuads();
     if (m_bDisplayStats)
         showStats();
+    else
+        s_statsPeaks.stop();
     vmGLPopMatrix();
 
     m_uTotalFrames++;
@@ -560,19 +596,21 @@
     struct timeval now;
     SGTime::gettimeofdaySG2D(&now, nullptr);
     m_fSecondsPerFrame = std::max(0.0f, SecondsBetween(m_lastUpdate, now));
+    s_statsPeaks.noteSeconds(m_fSecondsPerFrame);
 }
 
 void SGDirector::showStats()
 {
     m_uFrames++;
     m_fAccumDt += m_fDeltaTime;
-    if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel)
+    s_statsPeaks.noteDraws(g_uNumberOfDraws);
+    if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel && s_statsPeaks.pLabel)
     {
         // At 25 frames a second the third frame brings the sum to 0.12, over the limit, and the
         // rate is 3 / 0.12 = 25. The test also keeps the divisor above zero.
         if (m_fAccumDt > kStatsRefreshSeconds)
         {
-            char szText[16];
+            char szText[32];
             std::snprintf(szText, sizeof(szText), "%.3f", m_fSecondsPerFrame);
             m_pSPFLabel->setString(szText);
             m_fFrameRate = m_uFrames / m_fAccumDt;
@@ -582,7 +620,12 @@
             m_pFPSLabel->setString(szText);
             std::snprintf(szText, sizeof(szText), "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
             m_pDrawsLabel->setString(szText);
+            // This frame's own time is measured after presenting and counts for the next period.
+            std::snprintf(szText, sizeof(szText), "%.3f / %u", s_statsPeaks.fSecondsPerFrame, s_statsPeaks.uDraws);
+            s_statsPeaks.pLabel->setString(szText);
+            s_statsPeaks.restart();
         }
+        s_statsPeaks.pLabel->visit();
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
         m_pSPFLabel->visit();
@@ -591,6 +634,8 @@
     // next frame.
     sgFlushQueuedQuads();
     g_uNumberOfDraws = 0;
+    // From here the counter holds the draws of one frame at a time.
+    s_statsPeaks.bDrawsOfOneFrame = true;
 }
 
 void SGDirector::releaseStatsLabels()
@@ -598,7 +643,9 @@
     SG_SAFE_RELEASE(m_pFPSLabel);
     SG_SAFE_RELEASE(m_pSPFLabel);
     SG_SAFE_RELEASE(m_pDrawsLabel);
+    SG_SAFE_RELEASE(s_statsPeaks.pLabel);
     m_pFPSLabel = m_pSPFLabel = m_pDrawsLabel = nullptr;
+    s_statsPeaks.pLabel = nullptr;
 }
 
 void SGDirector::createStatsLabel()
@@ -611,14 +658,16 @@
     m_pFPSLabel = MakeStatsLabel("00.0", m_nStatsFontSize);
     m_pSPFLabel = MakeStatsLabel("0.000", m_nStatsFontSize);
     m_pDrawsLabel = MakeStatsLabel("000", m_nStatsFontSize);
+    // About as wide as the text printed later, since the label is placed by this width.
+    s_statsPeaks.pLabel = MakeStatsLabel("0.000 / 000", m_nStatsFontSize);
     const SGPoint origin = m_pobOpenGLView ? m_pobOpenGLView->getVisibleOrigin() : SGPointZero;
     // k counts half label heights from the bottom to the label's centre. With labels 20 high the
-    // centres lie at 10, 30 and 50, so the three rows stack without overlapping.
+    // centres lie at 10, 30, 50 and 70, so the four rows stack without overlapping.
     const struct
     {
         SGNode* pLabel;
         float k;
-    } kPlaces[] = {{m_pDrawsLabel, 5}, {m_pSPFLabel, 3}, {m_pFPSLabel, 1}};
+    } kPlaces[] = {{s_statsPeaks.pLabel, 7}, {m_pDrawsLabel, 5}, {m_pSPFLabel, 3}, {m_pFPSLabel, 1}};
     for (const auto& place : kPlaces)
     {
         if (place.pLabel == nullptr)
